The PinKey tests check deriving, matching and merging separately, each with keys written by hand. Nothing shows that a key taken from a keyboard recognises that keyboard again, or that a key merged from a cabled and a Bluetooth sighting works on both transports, which is why the settings keep it. Please cover that path, including the pairings that must not match. Also cover serials with a trailing or second slash, a few more matching cases around serials and bonds, and merges that replace a bond or bring nothing new. Comments should stay accurate, and existing checks must remain.

A `PinKey` exists so that the settings can find the pinned keyboard again on either transport. That takes three steps: `from_device` derives a key from a sighting, `merge` combines it with what is already known, and `matches` recognises the keyboard later. The present tests exercise each step with literal keys, so the output of one step is never the input of the next. If `from_device` and `matches` came to disagree about where a layout ends, the first hint would be a keyboard that is pinned and then not found.

Merged keys show the gap most clearly. The merge test expects `cabled` and `air` to give pid 0x1978, layout "abc" and bond "b0", but no check asks whether a USB keyboard with serial "abc/r1" matches that result. The only USB case with a bond in the pin uses `{ 0, "", "b0" }` and expects false. A regression that rejected USB devices whenever the pin has a bond would therefore pass today, although it would lose the cabled keyboard as soon as its Bluetooth bond is learned.

The comment above the matching cases is also too broad. It says that a bond pin never matches a USB device, and that an empty pinned layout matches nothing. The first claim is wrong for a key that has the layout and pid as well as the bond. The second is wrong for a key taken over Bluetooth, which has pid 0 and an empty layout and has to match by its bond. Since I am adding both cases, I reword the comment: a bond decides for Bluetooth devices whatever the pinned pid and layout are, and it is USB devices that never match an empty pinned layout.

For the whole path I want a separate test that starts from two devices, `usb("abc/r1")` and a wireless Corvane with bond "b0". It derives both keys and merges them. It uses the same kind of case table as the matching test, with the same fields, so a failure names the pairing that broke. Both derived keys are optionals, so the test asserts that they hold a value before dereferencing them. Otherwise a failure in `from_device` would turn into undefined behaviour instead of a clear message.

I considered calling `matches` on every expected key inside the loop of `KeysOfDevices`, which would be shorter. That table also holds a bootloader device, though, and its row only says that key derivation ignores the kind. Nothing there states what `matches` does with a bootloader, so the loop would quietly claim more than the rules say. It would also leave out merged keys, which are the main point.

Here is how the path works out with values. The cabled device gives `{ 0x1978, "abc", nullopt }` and the Bluetooth one gives `{ 0, "", "b0" }`. Each of these keys should match its own device and reject the other, because the first has no bond and the second has no layout. The merged key `{ 0x1978, "abc", "b0" }` should match both. It should also match "abc/r2", since the revision after the slash is ignored, while "abd/r1" over USB and bond "b1" over Bluetooth must still be rejected.

Key derivation needs two more serials. The rule cuts at the first slash, but a serial with a single slash cannot tell the first from the last. With "abc/d/e", cutting at the last slash would give "abc/d", whereas the rule gives "abc". The serial "abc/" has an empty revision and should also give "abc", because only an empty layout prevents a key. Both go beside the existing serial rows, since they test the same rule.

The matching table gets its own direct cases, so that a fault there shows up without going through derivation. A serial "abc" without a revision matches layout "abc", while "abcd/r1" does not, which rules out a prefix comparison. A USB device without a serial and a Bluetooth device without a bond both fail against pins that have those values. I leave out a Bluetooth device without a bond against a pin without one, because the phrase "equal bond" does not settle whether two absent bonds count as equal.

The merge test shows an old bond surviving when the second key has none, but not an old bond being replaced. That matters when a keyboard is paired again: merging `{ 0x1978, "abc", "b0" }` with `{ 0, "", "b1" }` has to give bond "b1" and keep the cabled pid and layout. I also check two complete keys, where the second wins in every field, and a default `PinKey`, which must leave the first key as it was. All three follow from the stated rule that set fields of the second key win and the first fills the gaps.

Everything uses the existing `usb` and `ble` helpers and the functions already under test, so no new include is needed. The earlier expectations keep their values. The opening comment gains a sentence about the chained test, because its current description covers only the three functions one by one.

@@ -1,6 +1,7 @@
 /*
  * Table tests for PinKey. from_device derives a key from a USB serial or a Bluetooth bond, matches
- * compares a device with a pinned key, and merge combines two keys. The helpers usb and ble build
+ * compares a device with a pinned key, and merge combines two keys. The last test chains the three,
+ * as when a keyboard is pinned by cable and then over Bluetooth. The helpers usb and ble build
  * a DeviceInfo that sets only the fields these rules read.
  */
 #include <tlx_core/device.hpp>
@@ -46,6 +47,8 @@
     // only for the one wireless model that has a bond, and it has pid 0 and an empty layout.
     Case const cases[] = {
         { "serial with a revision", usb("abc/def"), PinKey { 0x1978, "abc", std::nullopt } },
+        { "serial with two slashes", usb("abc/d/e"), PinKey { 0x1978, "abc", std::nullopt } },
+        { "serial ending with a slash", usb("abc/"), PinKey { 0x1978, "abc", std::nullopt } },
         { "serial alone", usb("abc", 0x1977), PinKey { 0x1977, "abc", std::nullopt } },
         { "serial starting with a slash", usb("/x"), std::nullopt },
         { "empty serial", usb(""), std::nullopt },
@@ -72,8 +75,8 @@
         bool want;
     };
     // USB devices match on pid and layout, and the revision after the slash is ignored. Bluetooth
-    // devices match only on an equal bond. An empty pinned layout matches nothing, and a bond pin
-    // never matches a USB device.
+    // devices match only on an equal bond, whatever the pinned pid and layout are. A USB device
+    // never matches an empty pinned layout, so a pin with nothing but a bond does not match it.
     Case const cases[] = {
         { "same layout and product", usb("abc/r1"), { 0x1978, "abc", std::nullopt }, true },
         { "same layout, other product", usb("abc/r1", 0x1977), { 0x1978, "abc", std::nullopt }, false },
@@ -83,6 +86,12 @@
         { "other bond", ble(KeyboardModel::WirelessCorvane, "b1"), { 0x1978, "abc", "b0" }, false },
         { "a pin without a bond", ble(KeyboardModel::WirelessCorvane, "b0"), { 0, "", std::nullopt }, false },
         { "a bond pin and a USB keyboard", usb("abc/r1"), { 0, "", "b0" }, false },
+        { "a bond pin and its Bluetooth keyboard", ble(KeyboardModel::WirelessCorvane, "b0"), { 0, "", "b0" }, true },
+        { "a full pin and a USB keyboard", usb("abc/r1"), { 0x1978, "abc", "b0" }, true },
+        { "serial without a revision", usb("abc"), { 0x1978, "abc", std::nullopt }, true },
+        { "layout that only starts the same", usb("abcd/r1"), { 0x1978, "abc", std::nullopt }, false },
+        { "no serial", usb(std::nullopt), { 0x1978, "abc", std::nullopt }, false },
+        { "no bond over Bluetooth", ble(KeyboardModel::WirelessCorvane, std::nullopt), { 0x1978, "abc", "b0" }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,47 @@
     EXPECT_EQ(PinKey::merge(cabled, air), (PinKey { 0x1978, "abc", "b0" }));
     EXPECT_EQ(PinKey::merge(air, cabled), (PinKey { 0x1978, "abc", "b0" }));
     EXPECT_EQ(PinKey::merge(PinKey { 0x1977, "old", "b1" }, cabled), (PinKey { 0x1978, "abc", "b1" }));
+    // A new bond replaces the old one, a full second key wins in every field, and a key with
+    // nothing set changes nothing.
+    PinKey const full { 0x1978, "abc", "b0" };
+    EXPECT_EQ(PinKey::merge(full, PinKey { 0, "", "b1" }), (PinKey { 0x1978, "abc", "b1" }));
+    EXPECT_EQ(PinKey::merge(PinKey { 0x1977, "old", "b1" }, full), full);
+    EXPECT_EQ(PinKey::merge(full, PinKey {}), full);
+}
+
+TEST(PinKeyTest, PinFindsItsKeyboardOnEitherTransport)
+{
+    auto const cabled = usb("abc/r1");
+    auto const air = ble(KeyboardModel::WirelessCorvane, "b0");
+    auto const cabled_key = PinKey::from_device(cabled);
+    auto const air_key = PinKey::from_device(air);
+    ASSERT_TRUE(cabled_key.has_value());
+    ASSERT_TRUE(air_key.has_value());
+    auto const merged = PinKey::merge(*cabled_key, *air_key);
+
+    struct Case {
+        char const* name;
+        DeviceInfo device;
+        PinKey pinned;
+        bool want;
+    };
+    // A key from one transport finds the keyboard on that transport only; the merged key finds it
+    // on both, and still rejects other keyboards.
+    Case const cases[] = {
+        { "cabled key, cabled keyboard", cabled, *cabled_key, true },
+        { "cabled key, Bluetooth keyboard", air, *cabled_key, false },
+        { "Bluetooth key, Bluetooth keyboard", air, *air_key, true },
+        { "Bluetooth key, cabled keyboard", cabled, *air_key, false },
+        { "merged key, cabled keyboard", cabled, merged, true },
+        { "merged key, Bluetooth keyboard", air, merged, true },
+        { "merged key, another revision", usb("abc/r2"), merged, true },
+        { "merged key, another layout", usb("abd/r1"), merged, false },
+        { "merged key, another bond", ble(KeyboardModel::WirelessCorvane, "b1"), merged, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PinKey::matches(c.device, c.pinned), c.want);
+    }
 }
 
 } // namespace
